A board host or database path whose hyphen is followed by an option word, such as "-board cnc-win" or "-config D:\old-config files\a.db", is cut short at that hyphen, and its tail is taken as another option. Such a value should stay whole, so the program uses the board or database the user named.

The value loop joins the pieces between hyphens until IsOption accepts the next one, and IsOption looks at that piece alone. It cannot tell a '-' that begins an option from one in the middle of a word. For "-board cnc-win" the value so far is " cnc" and the next piece is "win", so the loop stops and the host becomes "cnc". The piece "win" goes back to the outer loop, which probably switches to windowed mode as well. A path fares worse: in "-config D:\old-config files\a.db" the piece "config files\a.db" passes as a second config option. Since the last one wins, the database most likely ends up as "files\a.db".

What is missing is the text before the hyphen, and the loop already has it in value. I let IsOption take that text too and refuse the piece when the last character before the '-' is not a blank. With " cnc" before it, "win" is joined and the host is "cnc-win". With " D:\old" before it, the whole path survives. Splitting at " -" instead of '-' would be a wider change, because it would also affect options written without a blank between them, which are accepted today.

An empty value needs care. In "-config-win" nothing follows the option word, so the '-' still begins a new option and "win" must not become a path. For the blank test I use TrimBlanks rather than IsBlank, because IsBlank knows only space and tab. An option after a line break ends the value today and should go on doing so. A form like "-config a.db-win", with no blank before the second option, now reads as the path "a.db-win". That is the intended reading, since it is indistinguishable from a file of that name. A doubled hyphen, as in "a.db --win", already leaves a stray '-' in the value; now the word after it joins the value too.

Tests should pin "-board cnc-win" to the host "cnc-win" with the mode left at full screen, and the "old-config files" path to its full text. They should also check that "-config D:\my-db.db -win" still gives the path and windowed mode, and that "-config-win" still names no database.

@@ -40,7 +40,13 @@
     return piece.substr(0, word.size()) == word && (piece.size() == word.size() || IsBlank(piece[word.size()]));
 }
 
-bool IsOption(std::string_view piece) {
+// Whether the piece after a '-' is an option; before is the value read so far, up to that '-'.
+// A '-' inside a word, as in "cnc-win" or "D:\old-config files\a.db", belongs to the value. With
+// nothing before it the '-' follows the option word itself and may begin the next option.
+bool IsOption(std::string_view before, std::string_view piece) {
+    if (!before.empty() && !TrimBlanks(before.substr(before.size() - 1)).empty()) {
+        return false;
+    }
     return piece == kWindowOption || IsValueOption(piece, kConfigOption) || IsValueOption(piece, kBoardOption);
 }
 
@@ -61,14 +67,14 @@
             continue;
         }
         const std::string_view word = config ? kConfigOption : kBoardOption;
-        // The value runs on over later '-' until the next recognised option,
-        // so "D:\my-db.db" and "cnc-board.local" stay whole.
+        // The value runs on over later '-' until a recognised option that does not begin inside
+        // a word, so "D:\my-db.db", "cnc-board.local" and "cnc-win" stay whole.
         std::string value(pieces[i]);
         value.erase(0, value.find(word.data()) + word.size());
         // "-config D:\my-db.db -win" gives the pieces "config D:\my", "db.db " and "win": the
-        // second is joined back with its '-', the third ends the value. Advancing i here keeps the
-        // outer loop from reading joined pieces again.
-        while (i + 1 < pieces.size() && !IsOption(TrimBlanks(pieces[i + 1]))) {
+        // second is joined back with its '-', the third ends the value, as a blank stands before
+        // its '-'. Advancing i here keeps the outer loop from reading joined pieces again.
+        while (i + 1 < pieces.size() && !IsOption(value, TrimBlanks(pieces[i + 1]))) {
             value += '-';
             value += pieces[++i];
         }
